The COSM GTR AMP sheet tests check only lines of text. `CosmGtrAmpBlocks`, which gives the same sheet as data, is never called there. A block whose name, state or parameter values are split wrongly could still print the right lines, yet the JSON and CSV are written from that data and would be wrong.

Please have these tests cover the blocks as well: the patch with every block on, the patch with every block off, and each case that the preamp, speaker, effect and delay tables already hold. The existing text checks should all stay, and a failure should show which part of a block differs.

The tests here look at the sheet through `CosmGtrAmpLines` and `PreampLines`, and both return `SheetLines`, which is a vector of plain strings. The same header also declares `CosmGtrAmpBlocks`, which returns a `std::vector<SheetBlock>`, and no test in this file calls it. The comment on the structured sheet says that the text, the JSON and the CSV are all written from that data, so the function with the most dependents is the one without a direct check.

Text alone is a weak witness for that data. A `SheetParameter` has a `name` and an optional `value`, and the text joins the two into one line. The split between them disappears in the joining, and so does the difference between a missing value and a value that was folded into the name. The same holds for a block's `name` and `state` in its heading.

The last line of the full sheet is a concrete example. The present test expects "  Effect Level: 60". The data should be the name "Effect Level" with the value "60". If the program instead stored the name "Effect Level: 60" with no value, the text writer would probably produce the same line, because a parameter without a value is written as its name alone. The present check would pass, while a CSV column for the value would be empty. A check on the pair itself fails on that input, because the name differs and the value is `std::nullopt` where "60" is expected.

A patch with every block off shows the same gap. The present expectation ends with the line "Delay: Off". As data, that should be a block named "Delay" with the state "Off" and an empty parameter list. I want the test to say so for all five blocks, since a reader of the data needs an off block to remain in the list and not to vanish from it.

I considered comparing `CosmGtrAmpLines` with the lines written from `CosmGtrAmpBlocks`. That is short, but it only shows that the two functions agree. The text is probably produced from the blocks in the first place, so such a check could hardly ever fail, and a wrong split would pass straight through it. The expectation has to be stated as data, independently of the program's own writer.

For the full patch I therefore write the five blocks out literally, each with its name, state and parameters. This is the reference case, and it should be readable without knowing any helper. It repeats values that the text expectation also holds, and I accept that, because the two expectations describe different results. It also pins the unit: "400 ms" belongs to the value of "Delay Time", as the comment on `SheetParameter` says that the unit is included.

Writing the four case tables out a second time as data would be too much repetition. Each case already carries its block as lines in `c.expected`, and a heading or parameter line has a simple shape: a name, then ": ", then the rest. So I read those lines back into a `SheetBlock` inside the test and compare that with the program's block. The existing rows need no change, and any row added later is checked both ways without extra work.

The reading has to treat one shape with care. `StructuredSheet.h` gives "Unknown Effect" as an example of a line that is a name alone. Splitting at ": " finds nothing there, so the result must be a name with `std::nullopt`, not with an empty string. A line such as "  Mic Set: 10 cm" gives the name "Mic Set" and the value "10 cm", once the two leading blanks are removed. I split at the first ": ", which suits the names of this sheet, as none of them probably contains a colon.

`SheetBlock` and `SheetParameter` declare no `operator==`, and this file cannot add one to their header. Converting parameters to pairs of a string and an optional string makes them comparable. I compare the fields of a block one by one and not in a single boolean, so that a failure shows whether the name, the state, the spacing flag or the parameters differ. The block's expected name goes into a `SCOPED_TRACE`, which helps when five blocks are compared in a row.

The spacing flag deserves its own check. `blankBeforeState` defaults to true, and its comment says that one heading of the recorder program is written without the blank. The headings expected in these tests have a blank after the colon, as in "Delay: Off", so the flag should be true for the blocks compared here. An expected block left at the default states exactly that.

Looking up a block by name needs an answer when the name is absent. Dereferencing the end iterator would crash the test program in place of reporting a failure. I return a block named "(none)", the same word that `LineStartingWith` uses for a missing line, and the comparison of names then fails with a readable message. When whole lists are compared, the sizes are asserted first, so that the index never runs past the shorter list.

The effect loop already checks that the delay still follows whatever effect is selected, by looking at the start of the last line. The data deserves the same check: five blocks, the last of them named "Delay". The size is asserted before `back()` is called, so an empty list cannot cause undefined behaviour. In the delay loop I compare the last block directly, without a search by name, because the text check there also insists that the delay ends the sheet.

`PreampLines` has no counterpart that returns a single block, so the preamp loop takes the block named "Preamp" from `CosmGtrAmpBlocks`. The direct call to `PreampLines` stays as it is, with its comment, because it checks a separate public function. I only keep the record in a local variable, so that both checks use the same input. The other loops likewise keep their present expectations.

The helpers need a few more standard headers, for `std::find_if`, `std::optional`, `std::string_view` and `std::tie`. I also include `sheets/StructuredSheet.h` directly, because the tests now use its types by name and should not depend on another header bringing them in. No program code changes, and the new expectations follow from the text that these tests already require and from the comments on the structured types.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "sheets/StructuredSheet.h"
 #include "tests/sheets/SheetTestHelpers.h"
 #include "tests/support/Fixtures.h"
 
@@ -40,6 +47,66 @@
         });
 }
 
+using NameAndValue = std::pair<std::string, std::optional<std::string>>;
+
+// "Volume: 50" as its name and its value; a text without ": " is a name that has no value.
+NameAndValue SplitAtColon(std::string_view text)
+{
+    const auto colon = text.find(": ");
+    if (colon == std::string_view::npos)
+        return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 2))};
+}
+
+// The block that these lines show: the heading line first, then the parameter lines, each indented
+// by two blanks. The case tables give their blocks as text, and this reads them back as data.
+SheetBlock BlockFromLines(const SheetLines& lines)
+{
+    SheetBlock block;
+    std::tie(block.name, block.state) = SplitAtColon(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto [name, value] = SplitAtColon(std::string_view(lines[i]).substr(2));
+        block.parameters.push_back({std::move(name), std::move(value)});
+    }
+    return block;
+}
+
+// The block with this name, or an empty one named "(none)".
+SheetBlock BlockNamed(const std::vector<SheetBlock>& blocks, std::string_view name)
+{
+    const auto found = std::find_if(
+        blocks.begin(), blocks.end(), [name](const SheetBlock& block) { return block.name == name; });
+    if (found == blocks.end())
+        return {"(none)", std::nullopt, {}};
+    return *found;
+}
+
+// The parameters in a form that compares and prints; SheetParameter has no operator==.
+std::vector<NameAndValue> ParameterPairs(const SheetBlock& block)
+{
+    std::vector<NameAndValue> pairs;
+    for (const auto& parameter : block.parameters)
+        pairs.emplace_back(parameter.name, parameter.value);
+    return pairs;
+}
+
+// Compares field by field, so that a failure shows which part of the block differs.
+void ExpectSameBlock(const SheetBlock& actual, const SheetBlock& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.blankBeforeState, expected.blankBeforeState);
+    EXPECT_EQ(ParameterPairs(actual), ParameterPairs(expected));
+}
+
+void ExpectSameBlocks(const std::vector<SheetBlock>& actual, const std::vector<SheetBlock>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameBlock(actual[i], expected[i]);
+}
+
 // With the effect type at 2 the FX block shows only the flanger words. The compressor, chorus,
 // phaser and tremolo words stay hidden. Delay mode 0 takes its time from word 55, so the sheet
 // shows 400 ms and not 999 ms.
@@ -79,6 +146,29 @@
     EXPECT_EQ(CosmGtrAmpLines(EverythingOn()), expected);
 }
 
+// The same patch as data. The text cannot tell a wrong split between a name and its value from a
+// right one, so the blocks are written out here in full. A unit belongs to the value.
+TEST(CosmGtrAmpSheet, WholeSheetAsBlocks)
+{
+    const std::vector<SheetBlock> expected = {
+        {"Preamp", "CLEAN",
+            {
+                {"Volume", "50"},
+                {"Bass", "40"},
+                {"Middle", "60"},
+                {"Treble", "70"},
+                {"Presence", "30"},
+                {"Master", "80"},
+                {"Bright", "On"},
+            }},
+        {"Speaker Sim", "TWIN", {{"Mic Set", "10 cm"}, {"Mic Level", "90"}, {"Dir Level", "5"}}},
+        {"Noise Suppressor", "On", {{"Threshold", "20"}, {"Release", "30"}}},
+        {"FX", "Flanger", {{"Rate", "11"}, {"Depth", "12"}, {"Manual", "13"}, {"Resonance", "14"}}},
+        {"Delay", "Single", {{"Delay Time", "400 ms"}, {"Feedback", "25"}, {"Effect Level", "60"}}},
+    };
+    ExpectSameBlocks(CosmGtrAmpBlocks(EverythingOn()), expected);
+}
+
 TEST(CosmGtrAmpSheet, EveryBlockOffLeavesTheHeaders)
 {
     // Words 16, 26, 31, 34 and 51 are the on/off switches of the five blocks. Setting them to 0
@@ -96,6 +186,16 @@
         "Delay: Off",
     };
     EXPECT_EQ(CosmGtrAmpLines(record), expected);
+
+    // As data, a block that is off keeps its place in the list and has no parameters.
+    const std::vector<SheetBlock> expectedBlocks = {
+        {"Preamp", "Off", {}},
+        {"Speaker Sim", "Off", {}},
+        {"Noise Suppressor", "Off", {}},
+        {"FX", "Off", {}},
+        {"Delay", "Off", {}},
+    };
+    ExpectSameBlocks(CosmGtrAmpBlocks(record), expectedBlocks);
 }
 
 TEST(CosmGtrAmpSheet, PreampLinesFollowTheAmpType)
@@ -142,7 +242,9 @@
         SCOPED_TRACE(c.catches);
         // PreampLines is called on its own here, so each expected list is the preamp block with no
         // trailing empty line.
-        EXPECT_EQ(PreampLines(WithWords(EverythingOn(), c.words)), c.expected);
+        const auto record = WithWords(EverythingOn(), c.words);
+        EXPECT_EQ(PreampLines(record), c.expected);
+        ExpectSameBlock(BlockNamed(CosmGtrAmpBlocks(record), "Preamp"), BlockFromLines(c.expected));
     }
 }
 
@@ -168,7 +270,9 @@
         SCOPED_TRACE(c.catches);
         // BlockStartingWith picks out the block from its header line onward, and none of the
         // expected blocks contains an empty line.
-        EXPECT_EQ(BlockStartingWith(CosmGtrAmpLines(WithWords(EverythingOn(), c.words)), "Speaker Sim: "), c.expected);
+        const auto record = WithWords(EverythingOn(), c.words);
+        EXPECT_EQ(BlockStartingWith(CosmGtrAmpLines(record), "Speaker Sim: "), c.expected);
+        ExpectSameBlock(BlockNamed(CosmGtrAmpBlocks(record), "Speaker Sim"), BlockFromLines(c.expected));
     }
 }
 
@@ -201,6 +305,11 @@
         // rfind with position 0 is a prefix test. Whatever the effect type, the last line of the
         // sheet must still be the delay's Effect Level line.
         EXPECT_EQ(lines.back().rfind("  Effect Level: ", 0), 0u) << "the delay block still follows";
+
+        const auto blocks = CosmGtrAmpBlocks(WithWords(EverythingOn(), c.words));
+        ExpectSameBlock(BlockNamed(blocks, "FX"), BlockFromLines(c.expected));
+        ASSERT_EQ(blocks.size(), 5u);
+        EXPECT_EQ(blocks.back().name, "Delay");
     }
 }
 
@@ -233,6 +342,10 @@
         EXPECT_EQ(BlockStartingWith(lines, "Delay: "), c.expected);
         // The delay is the last block, so its last line must also end the whole sheet.
         EXPECT_EQ(lines.back(), c.expected.back());
+
+        const auto blocks = CosmGtrAmpBlocks(WithWords(EverythingOn(), c.words));
+        ASSERT_FALSE(blocks.empty());
+        ExpectSameBlock(blocks.back(), BlockFromLines(c.expected));
     }
 }
 
